The QtSurface tests leave gaps in what the surface promises about its pixels. The clip test would still pass if the line never reached the image, the opaque text test never looks at the row below the cell, and the modal dialog test never sets a clip. Nothing checks the image across a release, a restore or a new size. We want checks for these cases, plus one showing that canvases sharing a surface keep their own pen, brush, clip and origin without a dialog. Existing checks must stay, because views depend on this behaviour.

The clip test draws three things, a red line, text and a blue fill, and then takes one rectangle around everything that is not white. It expects 20 for the left edge, 59 for the right edge, 20 for the top and at most 59 for the bottom. That rectangle tells me that nothing leaks out of the clip, but not which call produced the marks inside it.

The values show the weakness. The fill is logical `{0, 0, 200, 25}` under an origin of 10, so inside the clip it covers device columns 20 to 59 and rows 20 to 24. On its own it gives left 20, right 59, top 20 and bottom 24, which satisfies all four expectations. If `LineTo` drew nothing under a clip, the test would still pass.

I therefore want to ask where the pixels of one colour are. With a helper for that, the red pixels have to span columns 20 to 59, and pixel (40, 40) has to be red. A missing line gives a null rectangle, whose left edge is 0, so the new check fails where the present ones do not. I also check the fill's lower edge: (20, 24) is blue and (20, 25) is white.

`PaintedBounds` already has the scan I need, with the comparison against `kWhite` fixed inside the loop. Copying the loop for a second comparison would be the quick way, but then the remark about the null start would exist twice. I prefer to give the loop a predicate in `BoundsWhere` and leave `PaintedBounds` and the new `BoundsOf` as one-line callers. `PaintedBounds` keeps its name and its result, so the checks that use it mean what they meant before.

The opaque text test has a smaller gap of the same sort. It looks at two corners of the cell and at three pixels just outside it, above, to the right and to the left, but at none below. The bounds of the blue pixels should equal the rectangle at (10, 12) with the measured width and height, and that covers all four sides at once. I compare blue pixels rather than all painted ones on purpose, because an antialiased glyph edge may spill a faint pixel past the cell, and that says nothing about the fill.

The next gap is about canvases that share a surface. `DrawState` travels with every call so that several canvases can use one surface, and a single painter serves them all. The only test of this runs through a view, a timer and a modal dialog. When that test fails, the cause can lie in any of those layers, so I want a case with two plain `Canvas` objects and no event loop.

In that case the first canvas is red and clipped to columns 0 to 39 of a surface of 100 by 60, and the second is blue with an origin of -60 and no clip. The calls alternate: red, blue, red. The red rectangles run from logical -5 to 105, so a lost clip would carry red up to column 99, while a kept clip gives red bounds of exactly 40 by 60. The blue square starts at device (60, 10), outside the first canvas's clip, so it would vanish if that clip stayed on the painter.

I use `Rectangle` for both canvases there because its surface call receives the whole `DrawState`, which is what the case is about. `FillRect` on the surface takes just a rectangle and a colour, so it would exercise the pen and the brush not at all. For the blue square I check the top-left corner and a point inside it, which is enough to show the origin, the pen and the brush.

The dialog test should still learn about clips, since it is the one that exercises a real draw pass. I give the pass a clip of `{0, 0, 60, 8}`, while its squares and the timer's square are 10 high. Row 8 then separates the two canvases: (25, 8) must be blue because the window canvas has no clip, and (5, 8) and (45, 8) must be white because the pass is cut before and after the dialog. The pixels already checked there lie in rows 0 and 5, above the cut, so their expected colours do not change.

Release and restore come next. The header says that a released surface still measures text, that drawing on it goes nowhere, and that `Restore` gives white pixels back only if they were released. Each of these can be checked directly. I draw a blue square, call `Restore` without a release and expect the square to be there still, because a restore that always cleared would wipe a visible view.

After `Release` I measure "AB" again and expect the same extent, and then I fill a red square that should be lost. After `Restore` the image has to be 80 by 40 and entirely white. If the lost square had been kept somewhere and replayed, the painted bounds would be (30, 10) with a size of 10 by 10 instead of null. The same fill is then repeated and must appear, which shows that the canvas created before the release is still usable.

For the new size, the header promises that what fits of the old image is kept until the next draw. I shrink a surface of 100 by 60 to 50 by 40, with a blue square wholly inside and a red bar over columns 40 to 59. The blue bounds must stay the same, and the red ones must end at column 49, so their width drops from 20 to 10. Growing back to 100 by 60 must not bring columns 50 to 59 of the bar back, because the old image at that moment is the smaller one.

I deliberately do not pin the colour of the area that a growing surface gains. The header does not state it, and the draw pass probably erases the image before anybody relies on it. I also read the image straight after each `Resize`, with no drawing in between, since the promise ends at the next draw.

The header describes the behaviour that these cases expect, but I have not checked the surface's implementation line by line, so a failure in one of them deserves a look at the code before the expectation is changed. The opening comment also needs attention. It speaks of the first three tests, which stops being right once more tests draw on a surface of their own, so I describe them as all tests but the last. The remark in `OnDraw` about reusing the pen and brush has to mention the clip as well.

@@ -1,7 +1,8 @@
 /*
- * Checks where a QtSurface puts its pixels: text against its measured extent, drawing against a
- * clip under a moved origin, and two canvases on one window at the same time. The first three
- * tests draw on a surface of their own and read its image back while the canvas is still alive.
+ * Checks where a QtSurface puts its pixels and when it keeps them: text against its measured
+ * extent, drawing against a clip under a moved origin, canvases that share one surface, and the
+ * image across a release and a new size. All tests but the last draw on a surface of their own
+ * and read its image back while the canvas is still alive.
  * The last one runs a view whose draw pass stops in a modal dialog, so that a timer can draw
  * through a second canvas before the pass goes on.
  */
@@ -27,18 +28,30 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// The smallest rectangle holding every pixel that is not white.
-QRect PaintedBounds(const QImage& image) {
-    // Starts as a null rectangle, which a union ignores, so an all-white image returns null.
+// The smallest rectangle holding every pixel whose colour the predicate accepts.
+template <typename Predicate>
+QRect BoundsWhere(const QImage& image, Predicate accepts) {
+    // Starts as a null rectangle, which a union ignores, so an image without such a pixel returns
+    // null.
     // Callers have to test for that before they trust the edges.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite)
+            if (accepts(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// The smallest rectangle holding every pixel that is not white.
+QRect PaintedBounds(const QImage& image) {
+    return BoundsWhere(image, [](QRgb pixel) { return pixel != kWhite; });
+}
+
+// The smallest rectangle holding every pixel of exactly this colour.
+QRect BoundsOf(const QImage& image, QRgb color) {
+    return BoundsWhere(image, [color](QRgb pixel) { return pixel == color; });
 }
 
 TEST(QtSurfaceTest, TextHangsBelowItsTopLeftPointWithinItsExtent) {
@@ -83,6 +96,8 @@
     EXPECT_EQ(image.pixel(10 + extent.cx, 12), kWhite);
     EXPECT_EQ(image.pixel(10, 11), kWhite);
     EXPECT_EQ(image.pixel(9, 12 + extent.cy - 1), kWhite);
+    // All four sides at once. Blue pixels only, so that a glyph edge past the cell does not count.
+    EXPECT_EQ(BoundsOf(image, kBlue), QRect(10, 12, extent.cx, extent.cy));
 }
 
 TEST(QtSurfaceTest, NothingIsDrawnOutsideTheClip) {
@@ -106,6 +121,88 @@
     EXPECT_EQ(painted.right(), 59);
     EXPECT_EQ(painted.top(), 20);
     EXPECT_LE(painted.bottom(), 59);
+
+    // The fill alone would satisfy the edges above, so the line is looked for by its own colour.
+    const QRect line = BoundsOf(surface.Image(), kRed);
+    EXPECT_EQ(line.left(), 20);
+    EXPECT_EQ(line.right(), 59);
+    EXPECT_EQ(surface.Image().pixel(40, 40), kRed);
+    EXPECT_EQ(surface.Image().pixel(20, 24), kBlue);
+    EXPECT_EQ(surface.Image().pixel(20, 25), kWhite);
+}
+
+TEST(QtSurfaceTest, CanvasesOnOneSurfaceKeepTheirOwnState) {
+    TestToolkit();
+    QtSurface surface(QSize(100, 60));
+    Canvas first(surface);
+    first.SelectPen({platform::PenStyle::Solid, 1, Rgb(255, 0, 0)});
+    first.SelectBrush({false, Rgb(255, 0, 0)});
+    first.SelectClip(platform::Rect{0, 0, 40, 60});
+    Canvas second(surface);
+    second.SetWindowOrigin({-60, 0});
+    second.SelectPen({platform::PenStyle::Solid, 1, Rgb(0, 0, 255)});
+    second.SelectBrush({false, Rgb(0, 0, 255)});
+
+    // The calls alternate, so state left behind by one canvas would show in the next call.
+    first.Rectangle({-5, -5, 105, 20});
+    second.Rectangle({0, 10, 20, 30});
+    first.Rectangle({-5, 30, 105, 65});
+
+    const QImage& image = surface.Image();
+    EXPECT_EQ(BoundsOf(image, kRed), QRect(0, 0, 40, 60)) << "both red calls fill up to the clip";
+    const QRect blue = BoundsOf(image, kBlue);
+    EXPECT_EQ(blue.left(), 60) << "the second canvas has its own origin and no clip";
+    EXPECT_EQ(blue.top(), 10);
+    EXPECT_EQ(image.pixel(70, 20), kBlue);
+    EXPECT_EQ(image.pixel(20, 25), kWhite);
+}
+
+TEST(QtSurfaceTest, ReleasedSurfaceMeasuresTextAndComesBackWhite) {
+    TestToolkit();
+    QtSurface surface(QSize(80, 40));
+    Canvas canvas(surface);
+    canvas.SelectFont({"Arial", -14});
+    canvas.FillRect({10, 10, 20, 20}, Rgb(0, 0, 255));
+    const platform::Size extent = canvas.GetTextExtent("AB");
+    ASSERT_GT(extent.cx, 0);
+
+    // Nothing was released yet, so this must not wipe the square.
+    surface.Restore();
+    EXPECT_FALSE(surface.Released());
+    EXPECT_EQ(PaintedBounds(surface.Image()), QRect(10, 10, 10, 10));
+
+    surface.Release();
+    EXPECT_TRUE(surface.Released());
+    EXPECT_EQ(canvas.GetTextExtent("AB"), extent);
+    canvas.FillRect({30, 10, 40, 20}, Rgb(255, 0, 0));
+
+    surface.Restore();
+    EXPECT_FALSE(surface.Released());
+    EXPECT_EQ(surface.Image().size(), QSize(80, 40));
+    EXPECT_TRUE(PaintedBounds(surface.Image()).isNull())
+        << "neither the old square nor the one drawn meanwhile comes back";
+    canvas.FillRect({30, 10, 40, 20}, Rgb(255, 0, 0));
+    EXPECT_EQ(PaintedBounds(surface.Image()), QRect(30, 10, 10, 10));
+}
+
+TEST(QtSurfaceTest, NewSizeKeepsWhatFitsOfTheImage) {
+    TestToolkit();
+    QtSurface surface(QSize(100, 60));
+    Canvas canvas(surface);
+    canvas.FillRect({10, 10, 20, 20}, Rgb(0, 0, 255));
+    canvas.FillRect({40, 10, 60, 20}, Rgb(255, 0, 0));
+
+    // The new right edge leaves the blue square whole and halves the red bar.
+    surface.Resize(QSize(50, 40));
+    EXPECT_EQ(canvas.DeviceSize(), (platform::Size{50, 40}));
+    EXPECT_EQ(surface.Image().size(), QSize(50, 40));
+    EXPECT_EQ(BoundsOf(surface.Image(), kBlue), QRect(10, 10, 10, 10));
+    EXPECT_EQ(BoundsOf(surface.Image(), kRed), QRect(40, 10, 10, 10));
+
+    surface.Resize(QSize(100, 60));
+    EXPECT_EQ(surface.Image().size(), QSize(100, 60));
+    EXPECT_EQ(BoundsOf(surface.Image(), kBlue), QRect(10, 10, 10, 10));
+    EXPECT_EQ(BoundsOf(surface.Image(), kRed), QRect(40, 10, 10, 10)) << "the cut half is gone";
 }
 
 // Draws a red square, waits in a modal dialog while a timer draws a blue
@@ -115,6 +212,8 @@
     void OnDraw(Canvas& canvas) override {
         canvas.SelectPen({platform::PenStyle::Solid, 1, Rgb(255, 0, 0)});
         canvas.SelectBrush({false, Rgb(255, 0, 0)});
+        // Cuts the bottom rows off the red squares; the timer's canvas selects no clip.
+        canvas.SelectClip(platform::Rect{0, 0, 60, 8});
         canvas.Rectangle({0, 0, 10, 10});
         platform::Dialog modal(resid::kAboutDialog);
         m_modal = &modal;
@@ -123,8 +222,9 @@
         SetTimer(1, 10);
         m_result = modal.DoModal();
         m_modal = nullptr;
-        // Uses the pen and brush selected at the top without selecting them again, so a blue
-        // square here would mean the timer's canvas had changed this one.
+        // Uses the pen, brush and clip selected at the top without selecting them again, so a blue
+        // square here, or one with its bottom rows, would mean the timer's canvas had changed this
+        // one.
         canvas.Rectangle({40, 0, 50, 10});
     }
 
@@ -169,6 +269,10 @@
     EXPECT_EQ(image.pixel(45, 5), kRed) << "the pass kept its own brush";
     EXPECT_EQ(image.pixel(40, 0), kRed) << "the pass kept its own pen";
     EXPECT_EQ(image.pixel(35, 5), kWhite);
+    // Row 8 is inside all three squares but below the clip of the pass.
+    EXPECT_EQ(image.pixel(5, 8), kWhite);
+    EXPECT_EQ(image.pixel(25, 8), kBlue) << "the clip of the pass does not cut the window canvas";
+    EXPECT_EQ(image.pixel(45, 8), kWhite) << "the pass kept its own clip";
 }
 
 }  // namespace
